When the relay fails to send to the server, it closes the server's side but leaves the program's connection open, so the program can wait forever for an answer. The program's side should close too. Whatever the program sends once the server is gone should be ignored, so that no COMMIT among it is counted, cut or recorded.

The server's side can be found dead in two ways. When a read from it fails or reaches the end, the code calls `closeServer`, clears `toServer` and sets `closeClientWhenFlushed`, so the program's side closes once `toClient` is empty. When `Flush` to the server fails inside `service`, only `closeServer` runs, and that does no more than adjust `cutServersOpen_` and close the socket. The client socket stays open with nobody behind it, and since `pair.server` is then -1, no later read from the server can set the flag.

Suppose the server resets the connection just as the program sends `SELECT 1`, a message of 14 bytes. `Flush` returns false, `pair.server` becomes -1, `toServer` still holds the 14 bytes and `closeClientWhenFlushed` is still false. The program waits for an answer that cannot come. With the two statements moved into `closeServer`, the same failure clears `toServer` and sets the flag, and the next check in `service` closes the client in the same pass if `toClient` is empty. If `toClient` still holds bytes, they go out first. I could set the flag only at the failed send, but then both places would have to remember the same rule. It belongs to losing the server, however the loss is noticed. The check on `closeClientWhenFlushed` already stands after both sends, and I want a comment there because that order now matters.

That leaves a window in which the server is gone while the client stays open to receive what is left in `toClient`. `readClientMessages` tests `pair.cut` and `pair.client` but not `pair.server`, so a COMMIT arriving then is still handled. It would probably use up a one-shot mode and raise `cutServersOpen_`, whereas `closeServer` lowers that count only while `pair.server >= 0`. The count would then stay at 1, and `WaitForCutServers`, which the lost-commit support code relies on, could only time out. Dropping the bytes at the top of `readClientMessages` avoids this better than guarding the counter alone, because a COMMIT that cannot be forwarded should not spend the mode either. Such queries also no longer reach the recording, which seems right for text that never goes on to the server.

A pair that was already cut has no client left, so setting the flag on it does nothing, and its count still drops once because the decrement comes before `CloseFd`. A test could give the relay a small fake server that accepts and then resets the connection, and check that a client which sends a query sees its socket close. The timing decides whether the send or the read notices the reset, so the test should accept either path and pin down only that outcome. The COMMIT case needs a client that leaves enough output unread to keep `toClient` from emptying.

@@ -227,6 +227,12 @@
 
   // Reads the program's whole messages out of pair.fromClient and forwards them.
   const auto readClientMessages = [&](Pair& pair) {
+    // With the server gone nothing can go on: the bytes are dropped, so a COMMIT among them uses up
+    // no mode and is not waited for in cutServersOpen_.
+    if (pair.server < 0) {
+      pair.fromClient.clear();
+      return;
+    }
     // A round takes at most one whole message off the front; a part of one stays in fromClient
     // until more bytes come.
     while (!pair.cut && pair.client >= 0) {
@@ -315,16 +321,21 @@
     }
   };
 
-  // The server's side closed; a cut pair's server process has ended with it.
+  // The server's side closed or failed; a cut pair's server process has ended with it. The server
+  // can take nothing more, while the program still gets what was read from it before its own side
+  // is closed.
   const auto closeServer = [&](Pair& pair) {
     if (pair.server >= 0 && pair.cut) --cutServersOpen_;
     CloseFd(pair.server);
+    pair.toServer.clear();
+    pair.closeClientWhenFlushed = true;
   };
 
   // Sends what waits in both directions and carries out the closes due.
   const auto service = [&](Pair& pair) {
     if (pair.client >= 0 && !Flush(pair.client, pair.toClient)) CloseFd(pair.client);
     if (pair.server >= 0 && !Flush(pair.server, pair.toServer)) closeServer(pair);
+    // Comes after both sends, since a failed one to the server makes this close due.
     if (pair.client >= 0 && pair.closeClientWhenFlushed && pair.toClient.empty()) CloseFd(pair.client);
     // After a cut, or once the program went, the server's side is shut when what it is
     // owed is out; its answers are read and dropped until it closes.
@@ -437,10 +448,6 @@
         // program gone it is read into nothing; else it goes to the program.
         if (!ReadInto(pair.server, answer ? &dropped : pair.cut || pair.client < 0 ? nullptr : &pair.toClient)) {
           closeServer(pair);
-          // The server can take nothing more, while the program still gets what the server had
-          // said before its side is closed.
-          pair.toServer.clear();
-          pair.closeClientWhenFlushed = true;
         } else if (answer && !dropped.empty()) {
           // The server has carried out the COMMIT: its answer is dropped, the program's side closed.
           ++cutServersOpen_;
